The scene offer tests only check which priorities a walk asks, and in what order. The two scene names each probe offer receives are thrown away, so a walk that swapped them, or passed an outdated target, would still pass. The tests should hold each walk over probe offers to the scenes it asks about, both when called directly and in a real switch from Map to Blin, redirected or not. They should also cover removed offers, a dropped offer that becomes valid again, and a redirect offer asked from a scene it does not list.

The weakness sits in `ProbeOffer::TryShow`. Its two string parameters are unnamed, and its body pushes only `priority_` into the shared list. The probe therefore knows that it was asked and in what turn, but it forgets what it was asked about. For an interface whose method takes `current_scene` and `target_scene`, that is half of the call left unchecked.

A concrete case shows the gap. Suppose `CheckAllOffers("Map", "Blin")` asked its offers with the names the wrong way round, so that each probe heard Blin as current and Map as target. With probes at 500, 50 and -300, `asked_` would still hold 500, 50, -300, and the ordering test would pass. With the scenes recorded, the first entry would be 500 with Blin and Map, while the expected one is 500 with Map and Blin, so the comparison would fail.

The names matter to the offers themselves. A redirect offer is shown from the scenes it lists, and the sleepless offer gives a different timeout for Map to Dragon than for Dragon to Map. A swapped or stale name would make such offers act on the wrong switch. The sleepless test calls `TryShow` directly, so it says nothing about what a walk passes on.

I record each question as a small struct, `Ask`, with the priority and both scene names, and keep one shared list for all probes. A second list for the scenes beside the list of priorities would also work, but then two lists would have to be compared and kept in step. One entry per question keeps the order and the scenes together, and a single equality check covers both.

A formatted string such as a priority followed by two names would be shorter still. I prefer the struct because its defaulted `operator==` compares fields and not a text layout. The cost is that GoogleTest would otherwise print an unknown type as raw bytes, so `Ask` gets a `PrintTo` that writes, for example, `500: Map -> Blin`. That needs `<ostream>`. Defaulted comparison is C++20, which the engine headers already rely on.

Most walks ask all their offers about the same pair, so spelling out three full entries in each expectation would hide the priorities that the test is about. The fixture therefore gets a static helper, `Asks`, that turns a list of priorities and one pair of scenes into the expected entries, with Map and Blin as defaults. The existing expectations become `Asks({500, 50, -300})`, `Asks({500, 50})` and `Asks({100, 10})`. Each is stricter than before, because the order is still compared and the names now count too.

One pair alone cannot reveal a name that is kept from an earlier walk. A new case therefore runs two walks with the same two probes, first from Map to Blin and then from Blin to Map, and clears the list before each. If the second walk reused the first target, its entries would name Blin where Map is expected. Both pairs contain Map, the one scene a probe lists, so the case does not depend on how a walk treats offers unrelated to a switch.

Direct calls to `CheckAllOffers` choose the names themselves, whereas in a real switch the running transition supplies them. For that path I go to Map first, register two probes, and then go to Blin. The list must hold 500 and 50, both about Map and Blin, and Blin must be active at the end. Registering the probes only after Map is reached keeps the earlier switch out of the list.

The redirected switch deserves its own case, because a redirecting offer changes the target of the running transition while the walk is going on. I put a redirect offer at 100 between probes at 500 and 50. The probe at 500 must be asked once about Map and Blin, the probe at 50 must not be asked at all, RateMe must be active, and Blin must be the suspended scene. The exact list also rules out a second walk about RateMe within the same switch. I stop before the hand-back, since whether that switch asks the probes again is a separate question that still has to be checked.

The invalid-offer test has a related gap. It checks through `ContainsOffer` that the invalid probe is gone and the thrower is still there, but it never walks again. I make the dropped probe valid once more and run a second walk. If the first walk had only skipped it, the list would now start with 500. The expected result is 100 and 10 again, which also shows that an offer that threw is still asked afterwards.

Explicit removal affects the same list of offers, and the recorded questions make it easy to observe. With probes at 500, 50 and -300, removing the one at 50 must leave exactly 500 and -300 in the next walk. Removal by type gets a separate case: two probes and one redirect offer are registered, `RemoveOffers<ProbeOffer>()` runs, and the next walk must show the redirect offer without asking any probe. `FindOffer` confirms which type is left. The redirect offer sits at priority 1, below the probe at 500, so a surviving probe at 500 would be asked first and would appear in the list.

The last case concerns what an offer does with the current scene. A redirect offer that lists only Map must skip a walk from MainMenu to Blin, with `shown` at 0 and no suspended scene. The same offer must then be shown on a walk from Map to Blin, with `shown` at 1 and Blin suspended. The second half matters because an offer that was never shown for some other reason would also pass the first half. The skipped walk should not use up the free first show, and the second half relies on that as well.

I keep the expectations to behaviour that the loader's interface and the neighbouring checks support. I leave out simulated transitions under a pseudo scene, because which name stands for which scene there would be a guess. For the same reason I add no case for an offer that replies `ShowWithAds`.

Nothing outside the tests has to move. `Ask` and the changed `ProbeOffer` are local to this test's anonymous namespace, and the redirect offer from the shared support header is used as it is. The opening comment has to change, since it says that probes note only the order in which they are asked. After this, a failed comparison of the recorded questions names each offer's priority and the two scenes it was asked about, so a wrong argument can be read straight from the message.

@@ -1,13 +1,14 @@
 /*
  * Checks how scene offers are asked during a switch, when they are shown and how the player gets
- * on to the scene first asked for. Probe offers note the order in which they are asked and give a
- * preset reply; redirect offers send the player through RateMe and hand back on completion. The
- * loader keeps the interrupted target as the suspended scene until then. A last test covers an
- * offer that only sets the screen's sleep timeout.
+ * on to the scene first asked for. Probe offers note the order in which they are asked and the
+ * scenes they are asked about, and give a preset reply; redirect offers send the player through
+ * RateMe and hand back on completion. The loader keeps the interrupted target as the suspended
+ * scene until then. A last test covers an offer that only sets the screen's sleep timeout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,16 +20,29 @@
 namespace KWO::testing {
 namespace {
 
-// Records the order it is asked in; answers `reply`, or throws.
+// One question put to a probe: the probe's priority and the two scenes it was asked about.
+struct Ask {
+  int priority;
+  std::string current;
+  std::string target;
+
+  bool operator==(const Ask&) const = default;
+  // Makes a failed comparison name the scenes; gtest would print the bytes otherwise.
+  friend void PrintTo(const Ask& ask, std::ostream* out) {
+    *out << ask.priority << ": " << ask.current << " -> " << ask.target;
+  }
+};
+
+// Records each question in the order asked; answers `reply`, or throws.
 class ProbeOffer final : public ISceneOffer {
  public:
-  ProbeOffer(int priority, std::vector<int>& asked, OfferReply reply = OfferReply::Skipped)
+  ProbeOffer(int priority, std::vector<Ask>& asked, OfferReply reply = OfferReply::Skipped)
       : priority_(priority), asked_(asked), reply_(reply) {}
   bool IsEmpty() override { return false; }
   bool IsValid() override { return valid; }
   int priority() const override { return priority_; }
-  OfferReply TryShow(const std::string&, const std::string&) override {
-    asked_.push_back(priority_);
+  OfferReply TryShow(const std::string& current_scene, const std::string& target_scene) override {
+    asked_.push_back({priority_, current_scene, target_scene});
     if (throws) throw std::runtime_error("offer failed");
     return reply_;
   }
@@ -41,7 +55,7 @@
 
  private:
   int priority_;
-  std::vector<int>& asked_;
+  std::vector<Ask>& asked_;
   OfferReply reply_;
 };
 
@@ -57,7 +71,14 @@
     SceneLoaderBase::AddOffer(offer);
     return offer;
   }
-  std::vector<int> asked_;
+  // What one walk from `current` to `target` records when it asks these priorities in this order.
+  static std::vector<Ask> Asks(const std::vector<int>& priorities, const std::string& current = "Map",
+                               const std::string& target = "Blin") {
+    std::vector<Ask> asks;
+    for (int priority : priorities) asks.push_back({priority, current, target});
+    return asks;
+  }
+  std::vector<Ask> asked_;
 };
 
 TEST_F(SceneOffersTest, OffersAreAskedFromTheHighestPriorityInAnyRegistrationOrder) {
@@ -70,7 +91,7 @@
     for (int priority : order) Probe(priority);
     EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Map", "Blin"), OfferReply::Skipped);
     // The first priority differs in each order, so it is enough to tell which one failed.
-    EXPECT_EQ(asked_, (std::vector<int>{500, 50, -300})) << order[0];
+    EXPECT_EQ(asked_, Asks({500, 50, -300})) << order[0];
   }
 }
 
@@ -80,7 +101,7 @@
   Probe(-300);
   EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Map", "Blin"), OfferReply::ShownNoAds);
   // The offer at 50 was shown, so the one at -300 is not asked.
-  EXPECT_EQ(asked_, (std::vector<int>{500, 50}));
+  EXPECT_EQ(asked_, Asks({500, 50}));
   EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "Blin");
   // With only a skipping offer left, the next walk shows nothing and must clear the target
   // remembered from the first one.
@@ -99,10 +120,91 @@
   thrower->throws = true;
   Probe(10);
   EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Map", "Blin"), OfferReply::Skipped);
-  EXPECT_EQ(asked_, (std::vector<int>{100, 10}));
+  EXPECT_EQ(asked_, Asks({100, 10}));
   EXPECT_FALSE(SceneLoaderBase::ContainsOffer(invalid.get()));
   EXPECT_TRUE(SceneLoaderBase::ContainsOffer(thrower.get()));
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "offer"));
+  // Being valid again does not bring the dropped offer back, while the thrower is asked again.
+  invalid->valid = true;
+  asked_.clear();
+  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Map", "Blin"), OfferReply::Skipped);
+  EXPECT_EQ(asked_, Asks({100, 10}));
+}
+
+TEST_F(SceneOffersTest, EachWalkAsksAboutItsOwnScenes) {
+  struct Walk {
+    const char* current;
+    const char* target;
+  };
+  Probe(500);
+  Probe(50);
+  // The second walk goes the other way, so a name kept from the first one would show.
+  const Walk walks[] = {{"Map", "Blin"}, {"Blin", "Map"}};
+  for (const Walk& walk : walks) {
+    asked_.clear();
+    EXPECT_EQ(SceneLoaderBase::CheckAllOffers(walk.current, walk.target), OfferReply::Skipped);
+    EXPECT_EQ(asked_, Asks({500, 50}, walk.current, walk.target));
+  }
+}
+
+TEST_F(SceneOffersTest, ASwitchAsksAboutTheSceneLeftAndTheSceneEntered) {
+  GoTo("Map");
+  // Added only once Map is active, so the switch to Map leaves no questions in the list.
+  Probe(500);
+  Probe(50);
+  GoTo("Blin");
+  EXPECT_EQ(asked_, Asks({500, 50}));
+  EXPECT_EQ(Active(), "Blin");
+}
+
+TEST_F(SceneOffersTest, ARedirectedSwitchAsksOnlyAboutTheSceneFirstAskedFor) {
+  GoTo("Map");
+  Probe(500);
+  auto redirect = std::make_shared<RedirectOffer>(100, "RateMe", std::vector<std::string>{"Map"});
+  SceneLoaderBase::AddOffer(redirect);
+  Probe(50);
+  GoTo("Blin");
+  EXPECT_EQ(Active(), "RateMe");
+  EXPECT_EQ(redirect->shown, 1);
+  // The redirect ends the walk before 50, and no second walk asks about RateMe.
+  EXPECT_EQ(asked_, Asks({500}));
+  EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "Blin");
+}
+
+TEST_F(SceneOffersTest, ARemovedOfferIsNoLongerAsked) {
+  Probe(500);
+  auto removed = Probe(50);
+  Probe(-300);
+  SceneLoaderBase::RemoveOffer(removed);
+  EXPECT_FALSE(SceneLoaderBase::ContainsOffer(removed.get()));
+  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Map", "Blin"), OfferReply::Skipped);
+  EXPECT_EQ(asked_, Asks({500, -300}));
+}
+
+TEST_F(SceneOffersTest, RemovingOffersByTypeKeepsTheOtherTypes) {
+  Probe(500);
+  Probe(-300);
+  auto redirect = std::make_shared<RedirectOffer>(1, "RateMe", std::vector<std::string>{"Map"});
+  SceneLoaderBase::AddOffer(redirect);
+  SceneLoaderBase::RemoveOffers<ProbeOffer>();
+  EXPECT_EQ(SceneLoaderBase::FindOffer<ProbeOffer>(), nullptr);
+  EXPECT_EQ(SceneLoaderBase::FindOffer<RedirectOffer>(), redirect);
+  // A probe left at 500 would be asked before the redirect is shown.
+  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Map", "Blin"), OfferReply::ShownNoAds);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(redirect->shown, 1);
+}
+
+TEST_F(SceneOffersTest, ARedirectOfferIsShownOnlyFromAListedScene) {
+  auto offer = std::make_shared<RedirectOffer>(1, "RateMe", std::vector<std::string>{"Map"});
+  SceneLoaderBase::AddOffer(offer);
+  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("MainMenu", "Blin"), OfferReply::Skipped);
+  EXPECT_EQ(offer->shown, 0);
+  EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), std::nullopt);
+  // The same offer does show from Map, so it was the scene that held it back.
+  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Map", "Blin"), OfferReply::ShownNoAds);
+  EXPECT_EQ(offer->shown, 1);
+  EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "Blin");
 }
 
 TEST_F(SceneOffersTest, AnOfferWithoutScenesIsNotRegistered) {
